The keep-alive replaces its whole owner page in place while other processes copy it, so a copy taken at that moment can mix old and new fields. Whoever asks for a pause can then be told it was taken although it was refused, and `status` can show a state that never existed. Readers should get the page as one update left it. A keep-alive that stalls or dies halfway through an update must neither hang a reader nor disappear from view, and mixed versions of the program must still understand each other's page.

The owner page is a plain `KeepAliveOwner` in shared memory. `Update` fills a local `record` and then does one `memcpy` of it over `m_ownerView`. On the other side, `ReadTrustedRecord` and `HeldRecord::Read` each do one `memcpy` out of their own view. Nothing coordinates the two copies. The record holds several text fields of more than a hundred bytes each, so the copy is not atomic, and a reader in another process can run while the writer is halfway through.

The case with a wrong result is in `AskKeepAlive`. It polls the record until `requestAnswered` has reached its own sequence number, and then decides between `Refused` and `Taken` by whether `requestRefused` is empty. In the record, `requestAnswered` stands before `requestRefused`. A reader that sees the first field already new and the second still old concludes that nothing was refused. It returns at once and never looks again.

Take a request with sequence 5 that the keep-alive refuses. The page holds `requestAnswered` 4 and an empty `requestRefused`, and the writer has just stored the 5. Under the present lines `record.Read(now)` returns true, `5 - 5 >= 0` holds, and `refused` is false because the text is still empty, so the administrator gets `Taken` for a pause that does not exist. With the new lines the page carries a stamp. Say it was 12 before this update: it is 13 while the copy runs, so the reader rejects what it copied, sleeps a millisecond and tries again. Once the stamp is 14 it copies 5 together with the refusal text, and the result is `Refused`.

The same kind of mixture can reach every caller of `ReadKeepAliveOwner`, such as the commands that describe a running keep-alive: a new health flag beside an old failing check, for example. The first update after a claim is delicate too. A reader may see a `processId` without the matching `processCreated`, and `MakerRuns` probably takes that for a process that has ended. These effects pass quickly, but there is no reason to keep them once the page can say whether a copy is whole.

I choose a sequence stamp, odd while a write is in progress and even when it is done. A copy counts as whole when the stamp was even before it and unchanged after it. This suits the situation: the page is replaced as a unit, writes are short and rare, and the writer never has to wait for anybody. The last point matters, because the writer is the process that feeds the watchdog.

A named mutex around the page is what the request page already suggests, but it fits badly here. Everyone may read the record, so any reader would have to be able to take the lock, and a plain program could then hold up the keep-alive. Copying twice and comparing the results needs no stamp, but it fails when the writer is preempted mid-copy: both copies then agree and both are mixed. Reordering the fields so that `requestAnswered` comes last would rely on the order in which `memcpy` stores bytes, which is not guaranteed, and it would shift the layout.

The stamp goes behind the record, not in front of it. `OwnerRecordPage` keeps `KeepAliveOwner` at offset 0, and a `static_assert` pins that down. A reader from an earlier version maps `sizeof(KeepAliveOwner)` bytes and still finds what it expects. The other direction matters as well, because a new `keepalive stop` may meet a service of an earlier version that made a mapping without room for a stamp.

For that case the reader must not ask for more bytes than the mapping was created with, since `MapViewOfFile` may refuse that and the running service would look absent. So `OwnerPageView` passes 0 and maps the whole object, then checks with `VirtualQuery` that the mapped pages cover the record and the stamp. Views consist of whole pages, and memory backed by the paging file starts as zeros. In an old page the stamp therefore reads 0, every copy counts as whole, and such a page is read exactly as it is today.

A reader must not wait forever, so `Copy` makes 20 attempts with `Sleep(1)` between them and then gives up. Sleeping is better than spinning, because the likely reason for a long odd phase is a writer that lost its processor in the middle of the copy. The last attempt still leaves its bytes in `owner`, and the return value says whether they are whole. This separates two kinds of caller.

`ReadTrustedRecord` ignores that return value on purpose. If the keep-alive is suspended or hung inside `Update`, its process still exists, and reporting it as absent would be worse than showing a possibly mixed record. So after the attempts run out it judges `processId` and `MakerRuns` on the bytes as they stand, as now. `StopKeepAlive` stays with `Read`, which behaves the same way: once the mutex is free nobody writes any more, and the page is whole unless the process was killed inside a write. `AskKeepAlive` has the opposite need, because a doubtful copy is no answer. It uses `ReadWhole`, and a false result only leads to the next poll until the deadline.

On the writing side, `OwnerPageWrite` raises the stamp in its constructor and again in its destructor. `InterlockedIncrement` is a full barrier, so the stores to the record stay between the two increments. A reader has mapped the page read-only and cannot use interlocked operations, so it reads the volatile stamp and puts `MemoryBarrier` on both sides of its copy. The destructor of `KeepAliveInstance`, which only clears `processId`, goes through the same class, so that every write to the page follows one rule. That block has to close before `UnmapViewOfFile`, or the second increment would touch unmapped memory.

The scheme assumes one writing thread at a time. Two overlapping calls to `Update` would bring the stamp back to an even number while both are still copying. `Update` is probably called only from the keep-alive's own loop, but that still has to be checked. Such calls would already mix their bytes today, so the change does not make that case worse. In `Claim` both creation attempts and the call through `m_mapPage` need the larger size, and the handling of a failed mapping stays as it is.

A test can pin most of this down with one thread that calls `Update` on a claimed instance, alternating between two records that differ in every text field, while another thread calls `ReadKeepAliveOwner` and checks that each result equals one of the two. The mapper seam gives a second case: a test's mapper can keep the writable view it returns, set the stamp odd behind the record, and check that `ReadKeepAliveOwner` still returns true after a bounded wait. Existing claim tests should hold, since a mapper that returns null still ends in `ClaimResult::Failed`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -57,16 +58,96 @@
     return runs;
 }
 
+// The owner page as it lies in shared memory. The keep-alive replaces the
+// record while others copy it, so a stamp tells a whole copy from a mixture
+// of two updates. The stamp stands behind the record: a version of the
+// program that knows the record alone still finds it at the start, and in a
+// page that such a version made, the stamp stays 0 and every copy counts as
+// whole.
+struct OwnerRecordPage {
+    KeepAliveOwner owner;
+    volatile LONG stamp;  // odd while the record is being written, even once it is whole
+};
+static_assert(offsetof(OwnerRecordPage, owner) == 0, "other versions read the record at the start of the page");
+
+// How often a reader tries for a whole copy, and its sleep between two tries.
+// A write takes a moment only, unless the writer lost its processor, hangs
+// or was killed in the middle of it.
+const unsigned kOwnerCopyTries = 20;
+const DWORD kOwnerCopyPauseMs = 1;
+
+// One write to the owner page, from construction to destruction. For one
+// thread at a time; it never waits for a reader.
+class OwnerPageWrite {
+public:
+    explicit OwnerPageWrite(void *view) : m_page(static_cast<OwnerRecordPage *>(view)) {
+        // Interlocked, so a full barrier too: the record changes only between the two stamps.
+        InterlockedIncrement(&m_page->stamp);
+    }
+    ~OwnerPageWrite() { InterlockedIncrement(&m_page->stamp); }
+    OwnerPageWrite(const OwnerPageWrite &) = delete;
+    OwnerPageWrite &operator=(const OwnerPageWrite &) = delete;
+
+    KeepAliveOwner &Owner() { return m_page->owner; }
+
+private:
+    OwnerRecordPage *m_page;
+};
+
+// The owner page mapped for reading.
+class OwnerPageView {
+public:
+    // `mapping` null: nothing is mapped.
+    explicit OwnerPageView(HANDLE mapping) : m_page(nullptr) {
+        if (!mapping) return;
+        // All of it, not a size: another version's mapping may be made without
+        // room for the stamp, which then lies in the zeros that fill its page.
+        const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        if (!view) return;
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(view, &region, sizeof region) && region.RegionSize >= sizeof(OwnerRecordPage))
+            m_page = static_cast<const OwnerRecordPage *>(view);
+        else
+            UnmapViewOfFile(view);
+    }
+    ~OwnerPageView() {
+        if (m_page) UnmapViewOfFile(m_page);
+    }
+    OwnerPageView(const OwnerPageView &) = delete;
+    OwnerPageView &operator=(const OwnerPageView &) = delete;
+
+    bool Mapped() const { return m_page != nullptr; }
+
+    // Copies the record of a mapped page: true when the copy is whole. False
+    // when every try met a write; `owner` is then the record as it stood at
+    // the last try.
+    bool Copy(KeepAliveOwner &owner) const {
+        for (unsigned tries = 1;; ++tries) {
+            const LONG before = m_page->stamp;
+            MemoryBarrier();
+            memcpy(&owner, &m_page->owner, sizeof owner);
+            MemoryBarrier();
+            if (!(before & 1) && m_page->stamp == before) return true;
+            if (tries == kOwnerCopyTries) return false;
+            Sleep(kOwnerCopyPauseMs);
+        }
+    }
+
+private:
+    const OwnerRecordPage *m_page;
+};
+
 // A record that administrators made, of a process that still runs.
 bool ReadTrustedRecord(const wchar_t *prefix, unsigned set, KeepAliveOwner &owner) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, Name(prefix, kOwnerName, set).c_str());
     if (!mapping) return false;
     bool found = false;
     if (MadeByAdministrators(mapping)) {
-        const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(KeepAliveOwner));
-        if (view) {
-            memcpy(&owner, view, sizeof owner);
-            UnmapViewOfFile(view);
+        const OwnerPageView view(mapping);
+        if (view.Mapped()) {
+            // Whole or not: a keep-alive stuck in the middle of a write still
+            // runs, and must not look as if there were none.
+            view.Copy(owner);
             found = owner.processId != 0 && MakerRuns(owner);
         }
     }
@@ -124,7 +205,10 @@
         // The record says "none" before the mutex goes, so no newcomer reads a
         // stale one; how the last write went stays for a `keepalive stop`
         // that holds the record open.
-        static_cast<KeepAliveOwner *>(m_ownerView)->processId = 0;
+        {
+            OwnerPageWrite page(m_ownerView);
+            page.Owner().processId = 0;
+        }
         UnmapViewOfFile(m_ownerView);
     }
     if (m_ownerMapping) CloseHandle(m_ownerMapping);
@@ -154,12 +238,12 @@
             const bool eventMade = MadeHere(m_stopEvent);
             // A global record needs a privilege that plain accounts lack: then a local one.
             m_ownerMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, record.Attributes(), PAGE_READWRITE, 0,
-                                                sizeof(KeepAliveOwner), Name(kGlobal, kOwnerName, n).c_str());
+                                                sizeof(OwnerRecordPage), Name(kGlobal, kOwnerName, n).c_str());
             if (!m_ownerMapping && GetLastError() != ERROR_ACCESS_DENIED)
                 m_ownerMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, record.Attributes(), PAGE_READWRITE, 0,
-                                                    sizeof(KeepAliveOwner), Name(kLocal, kOwnerName, n).c_str());
+                                                    sizeof(OwnerRecordPage), Name(kLocal, kOwnerName, n).c_str());
             if (eventMade && MadeHere(m_ownerMapping) && MakeRequestObjects(candidate, n, control.Attributes())) {
-                m_ownerView = m_mapPage(m_ownerMapping, sizeof(KeepAliveOwner));
+                m_ownerView = m_mapPage(m_ownerMapping, sizeof(OwnerRecordPage));
                 if (!m_ownerView) {
                     m_failure = OwnerPageUnmappedText(GetLastError());
                     GiveBack();
@@ -238,7 +322,8 @@
     if (!m_ownerView) return;
     KeepAliveOwner record = self;
     record.processCreated = m_created;
-    memcpy(m_ownerView, &record, sizeof record);
+    OwnerPageWrite page(m_ownerView);
+    memcpy(&page.Owner(), &record, sizeof record);
 }
 
 bool ReadKeepAliveOwner(KeepAliveOwner &owner) {
@@ -254,25 +339,30 @@
 class HeldRecord {
 public:
     HeldRecord(const wchar_t *prefix, unsigned set)
-        : m_mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, Name(prefix, kOwnerName, set).c_str())), m_view(nullptr) {
-        if (!m_mapping) m_mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Name(kLocal, kOwnerName, set).c_str());
-        if (m_mapping) m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(KeepAliveOwner));
-    }
+        : m_mapping(Open(prefix, set)), m_view(m_mapping) {}
     ~HeldRecord() {
-        if (m_view) UnmapViewOfFile(m_view);
         if (m_mapping) CloseHandle(m_mapping);
     }
     HeldRecord(const HeldRecord &) = delete;
     HeldRecord &operator=(const HeldRecord &) = delete;
     bool Read(KeepAliveOwner &owner) const {
-        if (!m_view) return false;
-        memcpy(&owner, m_view, sizeof owner);
+        if (!m_view.Mapped()) return false;
+        m_view.Copy(owner);
         return true;
     }
+    // The same, but false as well when no whole copy could be had: for a
+    // caller that compares fields with each other and can look again.
+    bool ReadWhole(KeepAliveOwner &owner) const { return m_view.Mapped() && m_view.Copy(owner); }
 
 private:
-    HANDLE m_mapping;
-    const void *m_view;
+    static HANDLE Open(const wchar_t *prefix, unsigned set) {
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Name(prefix, kOwnerName, set).c_str());
+        if (mapping) return mapping;
+        return OpenFileMappingW(FILE_MAP_READ, FALSE, Name(kLocal, kOwnerName, set).c_str());
+    }
+
+    HANDLE m_mapping;  // before m_view, which maps it
+    const OwnerPageView m_view;
 };
 
 }  // namespace
@@ -311,6 +401,8 @@
     if (ended) ReleaseMutex(mutex);
     CloseHandle(mutex);
     if (!ended) return StopResult::StillRunning;
+    // Nothing writes the record any more: it is whole, unless the keep-alive
+    // was killed in the middle of a write; then it is taken as it stands.
     KeepAliveOwner last = {};
     if (record.Read(last) && last.left && last.leftResult != WDT_SUCCESS) {
         owner.left = true;
@@ -411,8 +503,10 @@
     const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
     for (;;) {
         KeepAliveOwner now = {};
+        // Only a whole copy is an answer: in a mixture the request may count
+        // as answered while the reason for refusing it is not there yet.
         // A later request answered means this one was taken before it.
-        if (record.Read(now) && static_cast<long>(now.requestAnswered - sequence) >= 0) {
+        if (record.ReadWhole(now) && static_cast<long>(now.requestAnswered - sequence) >= 0) {
             after = now;
             const bool refused = now.requestAnswered == sequence && !OwnerText(now.requestRefused).empty();
             return refused ? RequestResult::Refused : RequestResult::Taken;
